A text item on a menu page gives no sign that its value is longer than its field. When the cursor stands near the front of a long value, such as a server address or a name, the rest of the text runs past the right end of the field and over whatever is there. When the front has scrolled out of view, the remainder looks like the whole value. Text in a field should stay inside it, and the field should show at its left or right end that more text is hidden there. Values that fit should look as they do now.

The text case of draw_item draws a dark field from vx - 0.15 to it.x1 - 0.15, asks visible_from for the index of the first character to show, and then passes it.value + from to text_at. That call has no length, so everything from that index to the end of the string is drawn. The field limits where the text starts, but nothing limits where it stops.

This does no harm while the cursor is at the end, because the room handed to visible_from is 0.5 less than room, and the part up to the cursor is what has to fit. It goes wrong once the cursor moves back. Take vx = 10 and it.x1 = 22, so the field ends at 21.85, and a value of 60 characters that are each 0.5 wide. With the cursor at 0, from is 0 and the present lines draw 30 units of text. It ends at x = 40, which is 18 units beyond the row.

The opposite end has a quieter problem. With the cursor at 60, room is 11.5 and visible_from gets 11. I take it to drop characters from the front until the part up to the cursor fits, so from is 38 and the last 22 characters are drawn. They sit neatly in the field, but nothing tells the player that 38 characters precede them. Both ends therefore need a sign, and the right end also needs a cut.

I add visible_length, which counts how many characters from the front of a string fit a given room, and I draw just that many. A GL scissor would also keep the text inside, but it works in window pixels, while draw_item works in page units and knows nothing of the window. It would also slice glyphs in half, and it would not tell me whether anything is hidden. The count answers that directly: text is hidden on the left when from is above 0, and on the right when it.value[from + shown] is not the terminator.

For the sign I use a narrow bar, 0.1 wide, in a colour of its own at the end of the field concerned. An arrow or an ellipsis would need room of its own and would shift the text. The left bar covers vx - 0.15 to vx - 0.05, a margin that is already empty because the text starts at vx. On the right the text stops at the inner edge of the bar, at it.x1 - 0.25. The start index is computed exactly as before, so scrolling does not change.

With the same example, the room for drawn text is 11.75. At cursor 0 the new lines draw 23 characters, which end at 21.5, and put a bar from 21.75 to 21.85. At cursor 60 they draw the same 22 characters as today and add a bar from 9.85 to 9.95. At cursor 40, from is 18, 23 characters are drawn and both bars appear. The cursor block then covers 21 to 21.4, and the character under it is still visible.

That last point is why the cut is at the bar and not at room. The cursor can stand as far right as it.x1 - 1, so a cut at it.x1 - 0.25 leaves 0.75 for the character under it, which is enough for a glyph as wide as it is high. A cut at it.x1 - 0.5 would leave 0.5 and could hide a wide letter exactly where the player is editing. The price is small: a text that ends within the last 0.1 of the field, with the cursor far enough forward, loses its last character to the bar although it would just have fitted.

Drawing a counted part needs a terminated copy, since text_at takes a whole string. width_of already makes such a copy with a clamped length, and the search match of a choice item makes another by hand. I move the copying into take_part and put part_at on top of it, so that the three uses share one clamp. The match keeps its limit of menu_search_size, its position, its colour and its lack of shadow, so it draws the same text as now. The comment there that explains the limit by the size of the local buffer has to change, because that buffer goes away.

A few edge cases come out right without special handling. An empty value gives a count of 0 and no bars, and text_at is still handed an empty string. If the field is too narrow for even one character, visible_length returns 0 and the loop ends at once. The loop also stops at the terminator, so from + shown never passes the end of the string. The loop measures a growing prefix, but it ends as soon as the field is full, so the cost per frame stays modest.

A test can fill a menu_view with one text item and draw it through menu_draw_view. It should pin down that a long value with the cursor at 0 leaves the area right of the field untouched and shows the right bar alone, that the cursor at the end shows the left bar alone, and that a cursor in the middle shows both. A short value should show neither. A choice item with a match is worth a check too, because its drawing now goes through the shared copy.

@@ -23,6 +23,9 @@
 const float track_colour[4] = {0.55f, 0.55f, 0.55f, 1};
 const float knob_colour[4] = {1, 1, 1, 1};
 const float cursor_colour[4] = {0.6f, 0.6f, 0.6f, 0.9f};
+// A bar of this colour and width at an end of a text field tells that more text is hidden there.
+const float more_colour[4] = {1, 0.6f, 0.2f, 1};
+constexpr float more_w = 0.1f;
 const float capture_colour[4] = {1, 0.8f, 0.2f, 1};
 
 // Text of height h whose top stands at y (page units, y down).
@@ -44,14 +47,26 @@
     filled_rectangle(c[0], c[1], c[2], c[3], x0, y0, x1, y1);
 }
 
-// The first n characters are measured at text_h. n is kept within 0 and one less than the buffer
-// so the copy and its terminator fit. Example: n = -3 measures an empty string, giving 0.
+// Copies the first n characters of s. n is kept within 0 and one less than the buffer so the copy
+// and its terminator fit. Example: n = -3 gives an empty string.
+void take_part(char (&part)[menu_value_size], const char* s, int n) {
+    if (n < 0) n = 0;
+    if (n > menu_value_size - 1) n = menu_value_size - 1;
+    memcpy(part, s, (size_t)n);
+    part[n] = 0;
+}
+
+// The first n characters are drawn at text_h with their top at y.
+void part_at(float x, float y, const float c[4], const char* s, int n, bool shadow = true) {
+    char part[menu_value_size];
+    take_part(part, s, n);
+    text_at(x, y, text_h, c, part, shadow);
+}
+
+// The first n characters are measured at text_h. Example: n = -3 measures an empty string, giving 0.
 float width_of(const char* s, int n) {
     char part[menu_value_size];
-    if (n < 0) n = 0;
-    if (n > (int)sizeof part - 1) n = (int)sizeof part - 1;
-    memcpy(part, s, (size_t)n);
-    part[n] = 0;
+    take_part(part, s, n);
     return text_width(part) * text_h;
 }
 
@@ -64,6 +79,14 @@
     int from = 0;
     while (from < end && width_of(s + from, end - from) > room) from++;
     return from;
+}
+
+// How many characters from the front of s fit `room`. Example: characters 0.5 wide in a room of
+// 2.2 give 4.
+int visible_length(const char* s, float room) {
+    int n = 0;
+    while (s[n] && width_of(s, n + 1) <= room) n++;
+    return n;
 }
 
 void draw_item(const menu_item& it, bool selected) {
@@ -82,16 +105,12 @@
         break;
     case menu_item_choice:
         text_at(vx, ty, text_h, value_colour, it.value);
-        // match_from is -1 when there is no match. The length is capped at menu_search_size so it
-        // fits part. The matched part is drawn without shadow, starting at the width of the text
-        // before it.
+        // match_from is -1 when there is no match. The length is capped at menu_search_size. The
+        // matched part is drawn without shadow, starting at the width of the text before it.
         if (it.match_from >= 0) {
             // The part the search text matches, in red over the value.
-            char part[menu_search_size + 1];
             int n = it.match_length < menu_search_size ? it.match_length : menu_search_size;
-            memcpy(part, it.value + it.match_from, (size_t)n);
-            part[n] = 0;
-            text_at(vx + width_of(it.value, it.match_from), ty, text_h, match_colour, part, false);
+            part_at(vx + width_of(it.value, it.match_from), ty, match_colour, it.value + it.match_from, n, false);
         }
         break;
     case menu_item_number: {
@@ -108,10 +127,17 @@
     }
     case menu_item_text: {
         float room = it.x1 - vx - 0.5f;
-        rect(field_colour, vx - 0.15f, it.y0 + 0.05f, it.x1 - 0.15f, it.y1 - 0.05f);
+        float left = vx - 0.15f, right = it.x1 - 0.15f;
+        float top = it.y0 + 0.05f, bottom = it.y1 - 0.05f;
+        rect(field_colour, left, top, right, bottom);
         // The width is given 0.5 less than the field so the 0.4-wide cursor block stays inside it.
         int from = visible_from(it.value, it.cursor, room - 0.5f);
-        text_at(vx, ty, text_h, value_colour, it.value + from);
+        // The text ends before the right bar, which leaves 0.75 for the character at the cursor.
+        int shown = visible_length(it.value + from, right - more_w - vx);
+        part_at(vx, ty, value_colour, it.value + from, shown);
+        // The bars stand in the field's margins, clear of the text.
+        if (from > 0) rect(more_colour, left, top, left + more_w, bottom);
+        if (it.value[from + shown]) rect(more_colour, right - more_w, top, right, bottom);
         if (it.cursor >= 0) {
             // The cursor is measured from the first visible character, because the text is drawn
             // from there.
